On Windows, starting a program, checking that it can be run, and taking or probing the instance lock all pass host paths to the system as plain text. Unless the process is long-path aware, any path over 259 characters is refused, and a program that exists is reported as not found. Deeply nested installations should work like any other. Messages keep the caller's spelling, and shorter paths behave as before. A program or working folder on a long path may appear to the started program under short folder names. If the working folder still cannot be used, say its path is too long.

The functions here widen a UTF-8 host path and hand the result straight to GetFileAttributesW, CreateFileW or CreateProcessW. For a plain path, those calls accept MAX_PATH characters, which is 260 including the terminating NUL, so 259 characters is the longest usable path. The limit disappears only when the process is long-path aware and the system has that support switched on. I cannot assume either of those for the machines this tool runs on.

What makes this worth fixing is the misleading answer. For a longer path, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and StartFailure turns that code into NotFound. The user is told that a program is missing while it sits on the disk. MakeExecutable does the same: INVALID_FILE_ATTRIBUTES becomes "cannot find" plus the path.

The lock has the same root cause. Acquire builds its path from the folder and the name, so a folder that fits on its own can exceed the limit once the name and ".lock" are appended. The upgrade program acquires and probes the lock under the name "upgradeit", so such an installation probably cannot be upgraded at all. Probe has to see the same file that Acquire creates, so both must convert the path in the same way.

Win32 offers a way out: a path beginning with the four characters of kVerbatim is passed on without the length limit. The price is that the system no longer normalises it, so it must be absolute, use backslashes and contain no dot components. I therefore run the path through GetFullPathNameW first, which does that normalisation and accepts long input. A network path needs the kVerbatimUnc form in place of its two leading backslashes.

I considered prefixing every path unconditionally. That would change what the system sees for short paths, which work today, and the started program could find the prefix in its own module path. SystemPath therefore returns the widened text untouched when both it and its full form fit in 259 characters. Checking the full form matters for a relative folder, because the current directory can push a short relative path over the limit.

Relying on a long-path-aware manifest is the other obvious route. It depends on the build and on a machine-wide setting, and it would not help a started program that has its own limits. Handling it where the path meets the system call works without either, and it does no harm where the support is already on.

Two inputs show the effect. Take a program at a drive path of 300 characters, already in full form. Today the plain path goes to GetFileAttributesW, which fails without long-path support, and the caller gets kNotFound. With SystemPath, the call receives the same path behind the prefix, 304 characters in all, and finds the file. By contrast, "C:/data/app" has 11 characters and its full form is equally long, so it is passed exactly as it is now, forward slashes included.

For the network form, take a lock path of 280 characters that starts with two backslashes. SystemPath drops those two and prepends the eight characters of kVerbatimUnc, giving 286 characters. The message text still uses the original path string, so the user does not see the prefix in an error.

Launching needs more care than looking at attributes. CreateProcessW accepts a prefixed application name, but many programs read their own module path into a MAX_PATH buffer to find the files beside them. ProgramPath therefore tries the folder's short names first and keeps the file name itself intact, since a program may also inspect its own name. If the volume has no short names, or the result is still over 259 characters, it falls back to the prefixed path. Argument zero on the command line is still built from wprogram, so the program is told the name the caller gave.

The working folder is stricter. CreateProcessW does not reliably take a longer current directory even with the prefix, and the system needs room for a trailing backslash, so I use MAX_PATH - 2, or 258 characters, as the limit there. Beyond it, ShortFolder asks GetShortPathNameW for the short form and strips the prefix again. The existence check comes first and uses SystemPath, so "no such folder" is now said correctly for long folders too.

If short names do not bring the folder under the limit, I still let CreateProcessW decide, because refusing in advance could break a machine that accepts it. Only when it fails with ERROR_DIRECTORY and the folder is over 258 characters do I replace the vague system text with "the path is too long". The code is kIoError, which is what StartFailure would give for that error as well.

Some inputs must pass through safely. A path that already has the prefix is returned as it is, because normalising it could change its meaning. If GetFullPathNameW fails, SystemPath returns the original text and the following call reports the error. Both path queries return a required size when the buffer is too small, so PathFrom retries in case the answer grows between the two calls. ShortFolder removes the plain prefix only before a drive letter, since a volume name is meaningless without it.

The interface does not change, so callers such as the quick-start window, which calls MakeExecutable and then StartProgram with no arguments, need nothing new. The same spelling reaches Acquire and Probe through WidenPath, so the two continue to agree on the file. Sharing is enforced on the file itself, so the prefix does not affect exclusion between copies.

A Windows test should build a nested folder longer than 259 characters, using prefixed calls for the setup. It should check that MakeExecutable accepts a file there, that Acquire succeeds, that Probe then returns kInUse, and that it returns OK after Release. A second test should start the probe program from such a folder. The working-folder case needs to allow for volumes without short names, where the expected result is either a start or the message about the path being too long.

@@ -1,6 +1,7 @@
 // Windows processes: CreateProcessW without a shell, and the instance lock
 // as a file opened without sharing and removed on close (the system closes
-// it when the process ends, however it ends).
+// it when the process ends, however it ends). Host paths may be longer than
+// MAX_PATH: see SystemPath.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -20,6 +21,94 @@
   std::wstring w;
   *ok = win32::Widen(s, &w);
   return w;
+}
+
+// The system's calls take a plain path of MAX_PATH characters at most, its
+// NUL among them; a working folder must leave room for a separator as well.
+constexpr size_t kMaxPath = MAX_PATH - 1;
+constexpr size_t kMaxFolder = MAX_PATH - 2;
+
+// A path that starts so may be longer, but the system no longer tidies it:
+// it must be absolute, with backslashes only and no "." or ".." in it.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& w, const std::wstring& prefix) {
+  return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that `call` writes into a buffer of the size it is given; empty
+// when it fails. Such calls answer with the length written or, when the
+// buffer is too small, with the size they need.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  DWORD size = call(nullptr, 0);
+  while (size != 0) {
+    std::wstring path(size, L'\0');
+    DWORD n = call(path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    size = n;  // it grew between the two calls
+  }
+  return std::wstring();
+}
+
+// The absolute, tidied form of a path; the file need not exist.
+std::wstring FullPath(const std::wstring& w) {
+  return PathFrom([&w](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(w.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether the path is within `limit` both as written and in full.
+bool Fits(const std::wstring& w, size_t limit) {
+  return w.size() <= limit && FullPath(w).size() <= limit;
+}
+
+// The path as the system's file calls take it: unchanged when it fits,
+// otherwise in the form that has no such limit.
+std::wstring SystemPath(const std::wstring& w) {
+  if (StartsWith(w, kVerbatim) || Fits(w, kMaxPath)) return w;
+  std::wstring full = FullPath(w);
+  if (full.empty()) return w;  // the call it is meant for says why
+  if (StartsWith(full, kVerbatim) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return kVerbatimUnc + full.substr(2);
+  return kVerbatim + full;
+}
+
+// A host path for the system's file calls; *ok false when it is not UTF-8.
+std::wstring WidenPath(const std::string& s, bool* ok) {
+  std::wstring w = Widen(s, ok);
+  return *ok ? SystemPath(w) : w;
+}
+
+// An existing folder by its short (8.3) names, as a plain path. It stays
+// long where the volume keeps no short names.
+std::wstring ShortFolder(const std::wstring& folder) {
+  const std::wstring path = SystemPath(folder);
+  std::wstring shorter = PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  if (shorter.empty()) return folder;
+  if (StartsWith(shorter, kVerbatimUnc)) return L"\\\\" + shorter.substr(8);
+  // Only a drive's path means the same without the prefix.
+  if (StartsWith(shorter, kVerbatim) && shorter.size() > 5 && shorter[5] == L':')
+    return shorter.substr(4);
+  return shorter;
+}
+
+// The path to start a program by. Many programs look for their files beside
+// themselves with room for MAX_PATH only, so a long folder is given by its
+// short names where that helps; the program's own name is kept.
+std::wstring ProgramPath(const std::wstring& w) {
+  if (Fits(w, kMaxPath)) return w;
+  std::wstring path = SystemPath(w);
+  size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return path;
+  std::wstring shorter = ShortFolder(path.substr(0, cut)) + path.substr(cut);
+  return shorter.size() <= kMaxPath ? shorter : path;
 }
 
 // The system's reason a program cannot be started, as a status.
@@ -74,7 +163,7 @@
   std::wstring wprogram = Widen(program, &ok);
   if (!ok || wprogram.find(L'\0') != std::wstring::npos)
     return InvalidArgument("cannot start " + program + ": the path is not valid text");
-  DWORD attrs = ::GetFileAttributesW(wprogram.c_str());
+  DWORD attrs = ::GetFileAttributesW(SystemPath(wprogram).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return StartFailure(program, ::GetLastError());
   if (attrs & FILE_ATTRIBUTE_DIRECTORY)
     return InvalidArgument("cannot start " + program + ": not a file");
@@ -92,10 +181,12 @@
     wdir = Widen(working_dir, &ok);
     if (!ok) return InvalidArgument("cannot start " + program + ": the folder is not valid text");
     // CreateProcessW would only say "invalid directory name".
-    DWORD dir_attrs = ::GetFileAttributesW(wdir.c_str());
+    DWORD dir_attrs = ::GetFileAttributesW(SystemPath(wdir).c_str());
     if (dir_attrs == INVALID_FILE_ATTRIBUTES || !(dir_attrs & FILE_ATTRIBUTE_DIRECTORY))
       return NotFound("cannot start " + program + ": cannot change to folder " + working_dir +
                       ": no such folder");
+    // The verbatim form does not lift the limit on a working folder.
+    if (!Fits(wdir, kMaxFolder)) wdir = ShortFolder(wdir);
   }
 
   STARTUPINFOW si;
@@ -105,9 +196,16 @@
   ZeroMemory(&pi, sizeof pi);
   // The application name is given, so the system does not search for the
   // program or read it out of the command line; no handles are inherited.
-  BOOL started = ::CreateProcessW(wprogram.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
+  const std::wstring application = ProgramPath(wprogram);
+  BOOL started = ::CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
                                   nullptr, wdir.empty() ? nullptr : wdir.c_str(), &si, &pi);
-  if (!started) return StartFailure(program, ::GetLastError());
+  if (!started) {
+    DWORD err = ::GetLastError();
+    if (err == ERROR_DIRECTORY && wdir.size() > kMaxFolder)
+      return IoError("cannot start " + program + ": cannot change to folder " + working_dir +
+                     ": the path is too long");
+    return StartFailure(program, err);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return Status::OK();
@@ -115,7 +213,7 @@
 
 Status MakeExecutable(const std::string& path) {
   bool ok = true;
-  std::wstring wpath = Widen(path, &ok);
+  std::wstring wpath = WidenPath(path, &ok);
   if (!ok) return InvalidArgument("cannot use " + path + ": the path is not valid text");
   DWORD attrs = ::GetFileAttributesW(wpath.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return NotFound("cannot find " + path);
@@ -137,7 +235,7 @@
   RETURN_IF_ERROR(CheckLockName(name));
   std::string path = LockPath(folder, name);
   bool ok = true;
-  std::wstring wpath = Widen(path, &ok);
+  std::wstring wpath = WidenPath(path, &ok);
   if (!ok) return InvalidArgument("invalid lock folder " + folder);
   // No sharing at all: a second opener, in this process or another, gets a
   // sharing violation until our handle is closed. Ours being the only
@@ -172,7 +270,7 @@
   RETURN_IF_ERROR(CheckLockName(name));
   const std::string path = LockPath(folder, name);
   bool ok = true;
-  std::wstring wpath = Widen(path, &ok);
+  std::wstring wpath = WidenPath(path, &ok);
   if (!ok) return InvalidArgument("invalid lock folder " + folder);
   // The file is there only while held, or when a crash of an older copy,
   // which kept its file, left it; only then does this open succeed.
